A write or read on the test file counts as failed as soon as the system moves fewer bytes than requested, even if the rest could still go through. A short write also reports whatever system error was recorded last, which may have nothing to do with it.

A transfer that stops partway should complete when the system can still move the remainder. When it cannot, the error should carry the system's real reason, or OS error 0 if there is none. Statuses -3 and -4 stay, and direct I/O must not receive misaligned requests because of this.

`tTestFile::Write` makes one call to `m_File.Write` and compares the result with `count`. Anything other than an exact match goes to `Fail(-4, LastOsError())`. `Read` does the same with status -3, except that it passes `LastOsError()` only when `got` is negative and 0 otherwise. Both treat a short count as final. The file layer's contract says otherwise: its `Read` and `Write` return the bytes moved or -1, and a short count is not an error there but something for the caller to decide. This class is that caller, and it has no rule for the case.

The consequence is worse for `Write`. `LastOsError()` holds the last error recorded for the thread, and a call that returns a non-negative short count has not necessarily recorded one. Suppose a 16384-byte write moves 8192 bytes because the disk is nearly full. The present code reports status -4 with whichever number an earlier operation left behind, perhaps a refused lock from another file. The operator then gets a precise-looking reason that is wrong. The `Read` code already avoids this for its own short counts, so the two methods also disagree with each other.

The smallest repair would be to copy the `got < 0 ? LastOsError() : 0` expression into `Write`. That removes the false reason but does not supply the true one, and it still fails transfers that could have finished. Asking the system for the remainder solves both problems: either the rest goes through, or the next call returns a negative result whose error number belongs to this transfer. In the nearly full disk example, the second call, for the remaining 8192 bytes, would normally fail with the system's "no space" error, and that is the number to report.

Since the rule is identical in both directions, I want it in one place: a local template, `TransferWhole`, which takes a step callable and repeats it with the bytes already done and the bytes left. It returns a small result with `Complete` and `OsError`. `Write` and `Read` then differ only in the call they make and the status they hand to `Fail`. Two separate loops would be about as long, and they could drift apart again in the way the error numbers already have.

Direct I/O needs care. `Open` requests `tFileCaching::Direct`, and in that mode buffers and transfer sizes must be multiples of `kDirectIoAlignment`, which is 4096. If the caller's buffer and count satisfy that, continuing after a multiple of 4096 bytes keeps both the new address and the remaining size valid. Continuing after, say, 10000 bytes would not, and the system could answer with an invalid-argument error that has nothing to do with the real cause. So `CanContinue` lets the loop go on only when the file is not using direct I/O or the bytes done are a multiple of the alignment. It asks `DirectIo()` after each step rather than once, in case the file layer gives up direct I/O during a transfer.

The end of the file must look the same as it does now. Take a direct read of 16384 bytes with 10000 bytes left in the file. At present `got` is 10000 and the result is status -3 with OS error 0. With the loop, 10000 is not a multiple of 4096, so it stops after the first step with the same status and error number. If 8192 bytes are left, the loop asks once more, gets 0 bytes and stops, again with status -3 and OS error 0.

A short read away from the end is where the result changes. With the page cache in use, a 16384-byte read whose first call returns 5000 bytes fails today with status -3 and OS error 0, as if the file had ended. The new loop asks for the remaining 11384 bytes at `bytes + 5000`, and `Read` returns true if they arrive. If the second call returns a negative result instead, the status is still -3 but the error number is now the system's. This relies on the file layer advancing its position by the bytes it moved, which its separate `ReadAt`, documented as leaving the position alone, strongly implies.

A step that moves 0 bytes has to end the loop, otherwise the end of a file would spin forever. For `Write`, a zero result means no progress and no reason, so it is reported as status -4 with OS error 0 rather than a leftover number. The same applies to a direct write that stops at a misaligned count.

A `count` of 0 also deserves attention. The present code still makes the call, and a negative result still fails. I therefore use a do-while loop, so that one call is always made, and I keep `Complete` separate from the error number. Comparing byte totals alone would turn a failed zero-length call into a success.

`Fail` needs no change in behaviour; it keeps its rule that the first pending error wins. Its `osError` argument now has the same meaning for both transfers, though, so I want a comment there saying that 0 stands for a transfer that stopped short without a system error. A transfer that completes on the first call makes exactly one call, as before, so the ordinary case should cost a measurement practically nothing.

Tests should pin down the end-of-file cases with both an aligned and a misaligned remainder, each giving status -3 and OS error 0. A write against a file size limit is a good way to force a partial write: set a stale number with `SetLastOsError` first, then check that `Detail` on the pending error is the limit's own error and not the stale one. Short counts in the middle of a file are harder to provoke on a regular file and probably need a pipe-like source or a substitute file layer.

@@ -1,14 +1,48 @@
-// The test file's transfers and their error messages.
+// The test file's transfers, carried on after a short count, and their error messages.
 #include "app/test_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "diagnostics/pending_error.h"
 #include "platform/cp866.h"
 #include "platform/format_text.h"
 #include "platform/os_error.h"
+#include "platform/os_file.h"
 
 namespace zarvo {
 
 namespace {
+
+// How a transfer ended. OsError is the system's reason when a call failed, and 0 when the
+// transfer merely stopped short.
+struct tTransferResult {
+    bool Complete = false;
+    int OsError = 0;
+};
+
+// Whether the rest of a transfer may be asked for after DONE bytes. Direct I/O takes only
+// aligned buffers and sizes, so a misaligned remainder would fail for a reason of its own.
+bool CanContinue(const tOsFile& file, std::size_t done) {
+    return !file.DirectIo() || done % kDirectIoAlignment == 0;
+}
+
+// Calls STEP(done, left), which returns the bytes moved or a negative number, until COUNT bytes
+// are through, a call fails or moves nothing, or the rest cannot be asked for. A COUNT of 0
+// still makes one call, so that its failure is noticed.
+template <typename tStep>
+tTransferResult TransferWhole(const tOsFile& file, std::size_t count, tStep step) {
+    std::size_t done = 0;
+    do {
+        std::int64_t moved = step(done, count - done);
+        if (moved < 0)
+            return {false, LastOsError()};
+        if (moved == 0)
+            break;
+        done += std::size_t(moved);
+    } while (done < count && CanContinue(file, done));
+    return {done == count, 0};
+}
 
 // Maps the status that Fail is given (-1 to -4) to a message format with one %s for the file name;
 // any other status gets a fixed text with no slot for the name.
@@ -37,6 +71,7 @@
 
 } // namespace
 
+// An osError of 0 stands for a transfer that stopped short without a system error.
 void tTestFile::Fail(std::int16_t status, int osError) {
     // The first error is the one that explains the failure; later ones stay silent.
     if (IsErrorPending())
@@ -57,20 +92,30 @@
 }
 
 bool tTestFile::Write(const void* buffer, std::size_t count) {
-    // A short write and a failed one (a negative result) both fail with status -4.
-    if (m_File.Write(buffer, count) == std::int64_t(count))
+    // After a short write the rest is tried too: it either goes through or brings the system's
+    // reason. A write that stays short and a failed one both fail with status -4.
+    const char* bytes = static_cast<const char*>(buffer);
+    tTransferResult result =
+        TransferWhole(m_File, count, [&](std::size_t done, std::size_t left) {
+            return m_File.Write(bytes + done, left);
+        });
+    if (result.Complete)
         return true;
-    Fail(-4, LastOsError());
+    Fail(-4, result.OsError);
     return false;
 }
 
 bool tTestFile::Read(void* buffer, std::size_t count) {
-    std::int64_t got = m_File.Read(buffer, count);
-    if (got == std::int64_t(count))
+    char* bytes = static_cast<char*>(buffer);
+    tTransferResult result =
+        TransferWhole(m_File, count, [&](std::size_t done, std::size_t left) {
+            return m_File.Read(bytes + done, left);
+        });
+    if (result.Complete)
         return true;
-    // A short read with no system error, such as the end of the file, reports OS error 0; only a
-    // negative result carries the system's reason.
-    Fail(-3, got < 0 ? LastOsError() : 0);
+    // A read that stays short with no system error, such as at the end of the file, reports OS
+    // error 0; only a failed call carries the system's reason.
+    Fail(-3, result.OsError);
     return false;
 }
 
